The replay tests never save a replay to disk, so a fault in writing the file would go unnoticed until a player's race failed to load. Check that a saved replay reads back with its contents and that no stray temporary file stays beside it.

The disk side of the replay format is checked only from its failing end here. The check just above the new test's place looks for "/nonexistent/dir/race.rfreplay" in the error of a read that finds no file, and nothing in it needs a file to exist. writeReplayFile is declared next to readReplayFile and promises to go through a temporary file and a rename, yet no test here holds it to that. If it truncated its output, wrote it in text mode or left the temporary file behind, the checks on encoded bytes in memory would probably all still pass.

I want one test that makes the whole trip: write sample() to a real path, then load it with readReplayFile and kVersion. Comparing the file's raw bytes with encodeReplay would also work, but reading back states what a player depends on and exercises the success path of readReplayFile too. I compare scene, info, statics and frameTimes as whole values, and for events only the count. The finer comparisons, such as the bits of a NaN preference, belong to the encoding and are probably covered by the in-memory round trip, so I do not repeat them.

The rename promise needs a directory that holds nothing else. I create one under testing::TempDir() and clear it first, because a run that stopped halfway may have left files there. After a good write, the directory holds race.rfreplay alone and the count is 1. If the writer copied its temporary file instead of renaming it and left it in the same directory, the count would be 2 and the test would fail. Today the same fault passes without any complaint from these lines.

The write is asserted with the why text as its message, since reading makes no sense after a failed write. The directory is removed after the read but before the optional is checked, so a file that is refused still gets cleaned up. I do not test a write that must fail: the header does not say whether missing directories are created, and a test run with full rights could behave differently. The test needs filesystem for the directory work and iterator for std::distance, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "engine/replay/ReplayFile.hpp"
@@ -171,6 +173,27 @@
   EXPECT_NE(read.error.find("/nonexistent/dir/race.rfreplay"), std::string::npos);
 }
 
+TEST(ReplayFile, AReplaySavedToDiskReadsBackAndLeavesNoOtherFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "rf_replay_file_test";
+  fs::remove_all(dir);  // a run that was stopped halfway may have left files here
+  fs::create_directories(dir);
+  const std::string path = (dir / "race.rfreplay").string();
+  const Replay in = sample();
+  std::string why;
+  ASSERT_TRUE(writeReplayFile(path, in, &why)) << why;
+  // The temporary file has become the replay, so the replay is all there is.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const ReplayRead read = readReplayFile(path, kVersion);
+  fs::remove_all(dir);
+  ASSERT_TRUE(read.replay) << read.error;
+  EXPECT_EQ(read.replay->scene, in.scene);
+  EXPECT_EQ(read.replay->info, in.info);
+  EXPECT_EQ(read.replay->statics, in.statics);
+  EXPECT_EQ(read.replay->frameTimes, in.frameTimes);
+  EXPECT_EQ(read.replay->events.size(), in.events.size());
+}
+
 // The body's length and checksum as the file header gives them: the same
 // frames must always make the same file, or older builds could not read it.
 std::pair<uint32_t, uint32_t> bodySizeAndChecksum(const std::string& file, size_t versionTextSize) {
